The launcher file repeats itself in places that have to stay in step. livelyExeCandidates checks for an empty base folder separately for each environment value, and setAsWallpaperWithLively writes out the same exit-code log statement after the main run and after the fallback. It also converts the program and its arguments to UTF-8 once for the fallback command and again for the failure report. Please state each of these once, so that a later change cannot reach one copy and miss another. The candidates and their order, the runs, the log messages, the exceptions and their texts must stay the same.

I start with livelyExeCandidates. It takes three base folders and guards each of them with its own isEmpty check: one block around three localAppData entries, then one check for programFiles and one for programFilesX86. The rule is the same each time, because an unset environment variable arrives as an empty string and a path joined onto it would lack its base folder. The comment that explains this stands above the first block, although it applies equally to the other two.

The second repetition is in setAsWallpaperWithLively. The main run and the fallback run are each followed by a qCDebug statement that writes the program, the arguments, the words "exited with" and the exit code. The two statements differ only in their variable names. If someone wants to put more into that message, they have to find both statements, and nothing fails when they find only one.

The third repetition is in the same function. The expressions program->toStdString() and utf8Words(arguments) appear in the call to fallbackCommandText and again in the call to failureReport. Both calls are meant to describe the same command, but the reader has to compare the expressions to see that. The cost of converting twice is negligible; what I want is for the code to say that the fallback and the report use the same words.

For the candidates, I turn joinAll into addCandidate, which takes the list, a base and the parts. It returns without touching the list when the base is empty, and otherwise joins the parts one by one with joinPath, as joinAll does, and appends the result. The explanation of the empty string moves to this function, where the rule now lives. livelyExeCandidates becomes five calls in the order of preference, and that order is then easy to read off the page.

I considered a table of bases and parts with a loop over it. It would need nested braced lists or a small struct for only five entries, and two of the bases have a single entry each. Another possibility is to build all the paths first and filter out the bad ones afterwards, but a path that has lost its base is harder to recognise than an empty base. A plain call per candidate is the simplest form, and it passes the parts as a braced list to a const QStringList& parameter, exactly as the joinAll calls do.

For the runs, I add a coroutine named runAndLog. It awaits runner->run with the given program, arguments and mode, logs the exit code, and hands back the RunResult. It takes its parameters by value, including the shared_ptr, because a reference parameter could dangle once the coroutine suspends. It also binds the result to a local before co_return, since task.h warns that GCC 12 has trouble with a co_await inside a co_return expression.

I keep the decision about the exit code out of runAndLog. A zero exit code ends the function after either run, but a non-zero one leads to the fallback in the first case and to an AppException in the second. The caller also needs both RunResult objects for failureReport. A helper that took over those decisions would hide the one part of the function in which the two runs really differ.

Exceptions need some care, because the comment above the main run says that an exception leaves the function at once and that the fallback answers only a non-zero exit code. When runner->run throws inside runAndLog, the log statement is skipped and the promise stores the exception. Awaiting that task in setAsWallpaperWithLively then rethrows it. So a run that cannot be started still fails with its own error, without a log message and without a fallback attempt. The helper passes no waitAtMost, which keeps the statement about the missing time limit true as well.

For the UTF-8 words, I introduce the locals programText and words after the check of the main run's exit code, so a successful main run still converts nothing. They live in the coroutine frame across the fallback run and are still valid when failureReport reads them. Both are const, and neither program nor arguments changes in between, so the report receives the same values as it does today.

As a first example I take livelyExeCandidates("", "P/", ""). Today the localAppData block is skipped, the programFiles check appends one path, and the last check is skipped, which gives a list with the single entry P/Lively Wallpaper/lively.exe. With addCandidate, the first three calls and the last one return early, and the fourth call appends that same path. With "L", "P" and "X", both forms give five entries: three under L, then one under P, then one under X.

As a second example I take a main run that exits with 1 and a fallback that exits with 0. Today the function logs the main run with exit code 1, builds the fallback text, logs cmd.exe with exit code 0 and returns. With runAndLog, the same two messages come in the same order, because each is written before the result reaches the caller. If the fallback exits with 1 instead, failureReport gets the same program, words and two results, and the AppException carries the same text. The only trace of the difference is the function name and the line number, should a message pattern be set up to print them.

The tests already call livelyExeCandidates with both sets of values from my first example, and they drive setAsWallpaperWithLively to its end with a runner passed in. They should pass unchanged, and that is the main check for this work. The behaviour most worth pinning down is a main run that throws: the error must come through as it is, and no run with RunMode::NestedShell may follow. I still have to check whether an existing case covers that. No signature in the header changes, so no caller has to be adapted.

@@ -33,11 +33,17 @@
     return {QStringLiteral("setwp"), QStringLiteral("--file"), file};
 }
 
-QString joinAll(QString path, const QStringList& parts)
+// Appends the path that leads from the base folder through the parts. An unset environment
+// variable arrives here as an empty string; joining onto it would give a path that lacks its base
+// folder, so an empty base adds nothing.
+void addCandidate(QStringList& candidates, const QString& base, const QStringList& parts)
 {
+    if (base.isEmpty())
+        return;
+    QString path = base;
     for (const QString& part : parts)
         path = joinPath(path, part);
-    return path;
+    candidates << path;
 }
 
 // The first line "where" prints for the name, or nothing; its failures,
@@ -60,6 +66,15 @@
     co_return QString::fromStdString(*line);
 }
 
+// Runs the program without a time limit and logs its exit code. An exception from the run passes
+// through to the caller, and nothing is logged then.
+Task<RunResult> runAndLog(std::shared_ptr<ProcessRunner> runner, QString program, QStringList arguments, RunMode mode)
+{
+    RunResult result = co_await runner->run(program, arguments, mode);
+    qCDebug(lcSetter) << program << arguments << "exited with" << result.exitCode;
+    co_return result;
+}
+
 Task<bool> fileExists(QString path)
 {
     // The check runs on a worker thread, so a slow drive does not hold up the awaiting one. The
@@ -75,17 +90,11 @@
                                 const QString& programFilesX86)
 {
     QStringList candidates;
-    // An unset environment variable arrives here as an empty string; joining onto it would give
-    // paths that lack their base folder.
-    if (!localAppData.isEmpty()) {
-        candidates << joinAll(localAppData, {"Programs", "Lively Wallpaper", "lively.exe"})
-                   << joinAll(localAppData, {"Microsoft", "WindowsApps", "lively.exe"})
-                   << joinAll(localAppData, {"Microsoft", "WindowsApps", "Lively.exe"});
-    }
-    if (!programFiles.isEmpty())
-        candidates << joinAll(programFiles, {"Lively Wallpaper", "lively.exe"});
-    if (!programFilesX86.isEmpty())
-        candidates << joinAll(programFilesX86, {"Lively Wallpaper", "lively.exe"});
+    addCandidate(candidates, localAppData, {"Programs", "Lively Wallpaper", "lively.exe"});
+    addCandidate(candidates, localAppData, {"Microsoft", "WindowsApps", "lively.exe"});
+    addCandidate(candidates, localAppData, {"Microsoft", "WindowsApps", "Lively.exe"});
+    addCandidate(candidates, programFiles, {"Lively Wallpaper", "lively.exe"});
+    addCandidate(candidates, programFilesX86, {"Lively Wallpaper", "lively.exe"});
     return candidates;
 }
 
@@ -136,23 +145,25 @@
     const QStringList arguments = setWallpaperArguments(file);
     // No time limit is passed, so this waits until the process ends. An exception leaves the
     // function at once: the fallback answers a non-zero exit code, not a run that failed to start.
-    const RunResult mainRun = co_await runner->run(*program, arguments, RunMode::Shell);
-    qCDebug(lcSetter) << *program << arguments << "exited with" << mainRun.exitCode;
+    const RunResult mainRun = co_await runAndLog(runner, *program, arguments, RunMode::Shell);
     if (mainRun.exitCode == 0)
         co_return;
+
+    // The fallback's command and the report at the end are built from the same UTF-8 words.
+    const std::string programText = program->toStdString();
+    const std::vector<std::string> words = utf8Words(arguments);
 
     // With the file C:\My Videos\a.mp4 the text ends in setwp --file "C:\My Videos\a.mp4". It
     // travels as a single list element, since NestedShell expects the whole command in one
     // argument.
-    const std::string commandText = fallbackCommandText(program->toStdString(), utf8Words(arguments));
+    const std::string commandText = fallbackCommandText(programText, words);
     const QStringList fallbackArguments{QString::fromStdString(commandText)};
-    const RunResult fallbackRun = co_await runner->run(interpreterProgram, fallbackArguments, RunMode::NestedShell);
-    qCDebug(lcSetter) << interpreterProgram << fallbackArguments << "exited with" << fallbackRun.exitCode;
+    const RunResult fallbackRun =
+        co_await runAndLog(runner, interpreterProgram, fallbackArguments, RunMode::NestedShell);
     if (fallbackRun.exitCode == 0)
         co_return;
 
-    throw AppException(
-        QString::fromStdString(failureReport(program->toStdString(), utf8Words(arguments), mainRun, fallbackRun)));
+    throw AppException(QString::fromStdString(failureReport(programText, words, mainRun, fallbackRun)));
 }
 
 } // namespace tideglass::setter
